The task and completion tests say nothing about cancellation, although a spawned task's handle can cancel it and the task can ask whether that happened. Please cover two cases: a cancelled task's awaited inner task learns of the cancellation, and a task cancelled while waiting for a completion still waits for and receives its answer. Product code relying on either could otherwise break unnoticed.

The tests around the first place check how a spawned task ends: the handle reports that it is finished, and `handle.failure()` holds the `std::runtime_error`. The tests around the second place check that the first answer arrives through the queue and that a failure reaches the awaiter. Neither place touches `TaskHandle::cancel()` or `isCancelled()`. The behaviour exists, though: `TaskAwaiter` copies the awaiter's `context` into the awaited promise, and `CancellationCheck` reads `cancelled` from there.

That copy is the fragile part. `CancellationCheck` evaluates `context && context->cancelled`, so an inner task that lost its context would quietly answer false instead of failing. I therefore want the question asked inside an awaited task, not in the outermost one. The body asks once, cancels its own handle and asks again. Cancelling from inside the body needs no sleep or timer, and the handle is already assigned by then, because `spawn` starts a task from the queue and not inline. I ask before the cancellation as well, so that a check that always says true would fail too.

The second case concerns a wait that cancellation does not end. `TaskContext::cancel()` sets the flag and calls `wake` if one is set, but the completion awaiter sets no `wake`. Cancelling a task that waits for a completion therefore leaves it suspended until the operation answers. A caller has to know this, because a sleep behaves differently and resumes as soon as the task is cancelled. I pin the behaviour as it stands. Making completions cancellable would be a change to the platform headers with consequences for every operation that is still running, and it does not belong in a test.

With concrete values, the first test expects `before` to be false and `after` to be true. If the context were not handed on, `after` would be false, and no check in the neighbouring exception test would notice, since that test looks only at the caught text and at the handle's finished state and failure. In the second test the task is cancelled while it waits, and after the queue has run, the handle must report both cancelled and unfinished. Then `answerLater(5)` is called, the queue runs again, `received` must equal 5 and the handle must be finished. If cancellation dropped the answer, `received` would stay empty.

Both results are `std::optional` or are checked together with the handle's state, so a body that did not run cannot pass as a false answer. The start in the second test is written in place and captures only by reference, which is what `waitForCompletion` demands of such a lambda through its `static_assert`. I also run the queue between the cancellation and the check for an unfinished task, because a resumption that was merely posted would otherwise go undetected. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     ASSERT_TRUE(handle.isFinished());
     ASSERT_TRUE(handle.failure());
     EXPECT_THROW(std::rethrow_exception(handle.failure()), std::runtime_error);
+}
+
+// An awaited task shares its awaiter's context, so it sees the cancellation of the spawned task.
+TEST(Task, AnAwaitedTaskSeesTheCancellationOfTheSpawnedTask) {
+    ManualMainActor actor;
+    TaskHandle handle;
+    std::optional<bool> before;
+    std::optional<bool> after;
+    auto inner = []() -> Task<bool> { co_return co_await isCancelled(); };
+    auto outer = [&]() -> Task<void> {
+        before = co_await inner();
+        handle.cancel();
+        after = co_await inner();
+    };
+    handle = actor.spawn(outer());
+    actor.runUntilIdle();
+    EXPECT_EQ(before, false);
+    EXPECT_EQ(after, true);
 }
 
 // An answer that comes after the waiting task is gone, and its actor with it, is dropped: posting
@@ -153,4 +171,27 @@
     EXPECT_EQ(error, "refused");
 }
 
+// Unlike a sleep, a wait for a completion is not ended by cancellation: the answer still counts.
+TEST(Completion, ACancelledTaskStillWaitsForItsAnswer) {
+    ManualMainActor actor;
+    std::function<void(int)> answerLater;
+    std::optional<int> received;
+    auto waiting = [&]() -> Task<void> {
+        received = co_await waitForCompletion<int>(actor, [&](CompletionHandler<int> done) {
+            answerLater = [done](int value) { done.resume(value); };
+        });
+    };
+    const TaskHandle handle = actor.spawn(waiting());
+    actor.runUntilIdle();
+    handle.cancel();
+    actor.runUntilIdle();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished()) << "only the answer ends the wait";
+    ASSERT_TRUE(answerLater);
+    answerLater(5);
+    actor.runUntilIdle();
+    EXPECT_EQ(received, 5);
+    EXPECT_TRUE(handle.isFinished());
+}
+
 }  // namespace
